build_segment puts a document's body terms into the stored JSON exactly as they are. A term with a double quote or a control character makes that JSON invalid, and a term with a backslash can read back as different text. Tests therefore cannot use such terms in a whole segment and still fetch the document. Let body terms hold any ASCII character, so that the stored text decodes to the terms joined with single spaces. Stored documents whose terms need no escaping, and the output of doc_text, must stay byte for byte the same.

The stored document in build_segment is made by string concatenation. The loop joins the body terms with single spaces into body, and the push_back call then places body between a fixed JSON prefix and a suffix that holds the tag. Nothing looks at the characters of body on the way. That is fine for plain words, but the text sits inside a JSON string literal, where a double quote, a backslash and the control characters below 0x20 have to be escaped.

There are two kinds of failure. With the single term say"hi and tag 7, the present code stores {"field_values":[[0,{"text":"say"hi"}],[1,{"u64":7}]]}. The string ends after say, so the document is not JSON at all. The second kind is quieter. A term made of a, a backslash, n and b is copied as it stands, which is valid JSON, but it decodes to a, a newline and b. A test comparing the fetched text with its input would then blame the engine for a fault in the fixture.

I want the escaping to happen where the JSON is written, not in the tests. SegmentDoc::body holds the terms themselves, and the same strings probably also become dictionary keys. If a test escaped its own terms, the backslashes would end up in the dictionary too, and a lookup for the real term would miss. Escaping only the stored form lets the term remain what it is everywhere else.

doc_text writes the same document shape by hand: field 0 with a text, field 1 with a u64. It needs no escaping, because its text is the word document, a space and a decimal number. Still, keeping two copies of the shape with only one of them escaping invites them to drift apart, so I let both go through one function, document_json, which takes the text and the number. The escaping itself goes into append_json_escaped, which appends to the string being built.

The escaping rules are the minimum that JSON requires, with short forms for the common cases. A quote or a backslash gets a backslash in front. Newline, carriage return and tab become their two-character escapes. Any other byte below 0x20 becomes a backslash, u00 and two hexadecimal digits, so byte 0x01 ends in u0001. The comparison has to be made on an unsigned char: where char is signed, bytes of 0x80 and above are negative and would wrongly count as control characters. Those bytes are copied, so UTF-8 text passes through unchanged. I do not validate UTF-8, so malformed sequences are also copied, just as they are today.

With these rules, say"hi is stored with a backslash before its quote, and the text decodes to say"hi. The term with the backslash is stored with two backslashes and decodes to a, a backslash, n and b. A document with the terms red and fox still gives the text red fox, with the same bytes around it as before. doc_text(5) still gives {"field_values":[[0,{"text":"document 5"}],[1,{"u64":5}]]}. Passing its uint32_t id as a uint64_t does not alter the decimal digits. Tests already use doc_text both for building blocks and for comparing documents, so that exact output matters.

One difference can be noticed by a caller. If a test already passes a term containing a backslash, its stored text gains a second one, and the store block holding it may compress to another length. That is the behaviour being asked for. An empty body still gives an empty text, because there is nothing to escape. The signatures of doc_text and build_segment stay as they are, and the two new functions live in an unnamed namespace, so no declaration has to change.

A test should build a segment whose documents carry a quote, a backslash, a newline and byte 0x01 in their terms, fetch each document and compare the decoded text with the joined terms. It should also look up one of those terms in the dictionary in its raw form. A plain document and one doc_text result compared as exact strings would pin down the unchanged output. The engine's JSON reader probably accepts all of these escapes already, but that still has to be checked when the test is written.

@@ -3,6 +3,7 @@
  * ByteBuilder, and compresses dictionary and store blocks with zstd. TermsFile::build lays out
  * blocks, a block index, a sparse index, and optional bloom and dictionary sections, then a footer
  * whose offsets it records as it writes. StoreFile does the same for stored documents.
+ * document_json writes the JSON of one stored document and escapes its text.
  * build_segment tallies term frequencies per document, chooses inline or external posting values,
  * fills both builders with fixed block sizes and emits a small meta record. write_segment writes
  * the four results under the segment's hexadecimal name.
@@ -196,9 +197,47 @@
 
 // ---- ".store" ----
 
+namespace {
+
+// Appends text as the inside of a JSON string. Quotes, backslashes and control characters are
+// escaped. Every other byte is copied, so UTF-8 passes through unchanged.
+void append_json_escaped(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            // The remaining control characters have the four-digit form, whose first two digits
+            // are always 0 here.
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// One stored document: field 0 holds the text, field 1 the number.
+std::string document_json(std::string_view text, uint64_t number) {
+    std::string out = R"({"field_values":[[0,{"text":")";
+    append_json_escaped(out, text);
+    out += R"("}],[1,{"u64":)" + std::to_string(number) + "}]]}";
+    return out;
+}
+
+}  // namespace
+
 std::string doc_text(uint32_t id) {
-    return "{\"field_values\":[[0,{\"text\":\"document " + std::to_string(id) +
-           "\"}],[1,{\"u64\":" + std::to_string(id) + "}]]}";
+    return document_json("document " + std::to_string(id), id);
 }
 
 Bytes store_block(const std::vector<std::string>& docs) {
@@ -344,8 +383,8 @@
             // Terms are joined with single spaces, so the stored text is the term list, not any
             // original spacing.
             for (const auto& t : docs[i].body) body += (body.empty() ? "" : " ") + t;
-            block.push_back(R"({"field_values":[[0,{"text":")" + body + R"("}],[1,{"u64":)" +
-                            std::to_string(docs[i].tag) + "}]]}");
+            // Only the stored form is escaped; body itself holds the terms as given.
+            block.push_back(document_json(body, docs[i].tag));
         }
         store.add_block(block);
     }
